The paired write-off benchmark reports only each side's mean time and the ratio of those means. Every round ends in a commit that may wait for the disk, so a few stalled rounds can shift the mean and the ratio although most rounds took their usual time, and the output gives no sign of it. Please have the paired benchmark also report the median and the 95th percentile for Kestrel and for raw SQLite, plus the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_WriteOffPaired times each side by hand with one QElapsedTimer. Each round adds the elapsed nanoseconds of the Kestrel write-off to oursNs and those of the raw one to theirsNs, and after the loop the two sums become kestrel_ms, raw_ms and ratio. The individual round times are gone as soon as they are added. A sum cannot tell a side that is slow in each round from a side that is fast in most rounds and stalls in a few.

That matters here because of what is measured. The store's connection commits durably, and the raw side is meant to do the same work, so each round probably contains at least one wait for the disk on either side. Such waits tend to have a long tail. The two sides take turns so that both see the same disk and the same load, but a single long stall still falls on one of them, and the ratio then reports the stall as a difference between the programs.

Five rounds show it. Say Kestrel takes 10, 10, 10, 10 and 60 ms and raw SQLite takes 5 ms each time. Today the output is kestrel_ms 20, raw_ms 5 and ratio 4, which reads as if Kestrel were four times slower. With the round times kept, the same run still reports those three values, and beside them a median of 10 against 5 ms, a median ratio of 2, and a 95th percentile of 60 against 5 ms. The reader then sees both the usual cost and the stall.

I keep the mean counters exactly as they are and put the new ones next to them. Replacing the mean with the median would make the output robust, but it would break comparison with figures already noted down, and the mean is still the right number for the total cost of many write-offs. For the same reason ratio stays the ratio of the sums, with its lower bound of 1 ns on the divisor. The median ratio gets the same bound, so both go through one small helper, ratioOf.

The library can compute a median itself when a benchmark is repeated, but that would be a median over repetitions, each of which already contributes only its mean. A stalled round would still distort the repetition it falls into. Discarding outliers before averaging is another way, yet it needs a threshold that somebody has to defend, and it hides the stalls instead of showing them. Percentiles over the rounds need no threshold.

Each side therefore gets a RoundTimes object that holds the list of its times and their sum. The sum is kept separately so that the mean comes from the same integer total as now. The append happens after nsecsElapsed has been read and before the clock is started again, so growing the list never enters either side's own time. It does fall inside the time the library measures for the whole iteration, but next to two transactions an append should be negligible. The memory is eight bytes for each round and side plus the list's spare capacity.

For the percentile I use the nearest rank, so the reported value is always the time of a real round and not an interpolated one. The rank is the number of rounds times the percentage, divided by 100 and rounded up. Five rounds give rank 3 for the median and rank 5 for the 95th percentile, and 1,000 rounds give ranks 500 and 950. With an even number of rounds the median is the lower of the two middle values, which is precise enough for this purpose. std::nth_element finds the value without a full sort. It reorders the list, which is harmless, because the order of the rounds is not used afterwards.

Small runs need a look, since the library may call the function with very few iterations. With one round of 12 ms for Kestrel and 8 ms for raw SQLite, the mean, the median and the 95th percentile all coincide at 12 and 8 ms, and both ratios are 1.5. With fewer than 20 rounds the 95th percentile is simply the slowest round, so it should be read with care. With no round at all the list is empty and there is no element to pick. The existing return on rounds == 0 already covers that, and only its comment has to mention the percentiles as well.

A failed round behaves as before. Both times are recorded before the result is checked, the round is counted, and the loop then stops with the error. As both additions come before the increment of rounds, the length of each list equals rounds once the loop ends, so dividing by the list size gives the same mean as dividing by rounds.

The comment above the benchmark lists the counters, so it has to name the new ones. A check of this would feed known times to RoundTimes and pin down the five-round example, the single round, and an even count where the lower middle value is expected. It should also confirm that kestrel_ms, raw_ms and ratio still follow from the sums alone.

@@ -438,40 +438,85 @@
 }
 BENCHMARK(BM_WriteOffRaw)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// The times of one side of the paired benchmark, one for each round. They are kept singly because
+// a few rounds that wait long for the disk can pull the mean away from what most rounds take.
+class RoundTimes
+{
+public:
+    void add(qint64 ns)
+    {
+        m_ns.append(ns);
+        m_sumNs += ns;
+    }
+
+    qint64 sumNs() const { return m_sumNs; }
+
+    // Nanoseconds per round turned into milliseconds: 12,000,000,000 ns over 1,000 rounds is 12
+    // ms. Needs at least one round, as percentileNs() does.
+    double meanMs() const { return double(m_sumNs) / m_ns.size() / 1e6; }
+
+    // The time of the round at the nearest rank, percent being 1 to 100: of five rounds the third
+    // for 50 and the fifth for 95. Reorders the times, whose order nobody needs.
+    qint64 percentileNs(int percent)
+    {
+        const auto rank = (m_ns.size() * percent + 99) / 100;
+        const auto nth = m_ns.begin() + (rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return *nth;
+    }
+
+private:
+    QList<qint64> m_ns;
+    qint64 m_sumNs = 0;
+};
+
+// Above 1 means Kestrel took longer. The lower bound of 1 ns keeps the divisor from being zero.
+double ratioOf(qint64 oursNs, qint64 theirsNs)
+{
+    return double(oursNs) / double(std::max<qint64>(1, theirsNs));
+}
+
 // Kestrel and raw SQLite taking turns, so that both see the same disk and the same load of the
-// machine: the counters are each side's mean time and their ratio.
+// machine: the counters are each side's mean time, median and 95th percentile, and the ratios of
+// the means and of the medians.
 void BM_WriteOffPaired(benchmark::State &state)
 {
     Shop &s = shopFor(state);
     RawWriteOff raw(s);
     QElapsedTimer clock;
-    // The times are summed by hand because the library's own figure covers both sides together.
-    qint64 oursNs = 0, theirsNs = 0, rounds = 0;
+    // The times are taken by hand because the library's own figure covers both sides together.
+    RoundTimes ours, theirs;
+    qint64 rounds = 0;
     for (auto _ : state) {
         clock.start();
         const bool a = kestrelWriteOff(s, rounds);
-        oursNs += clock.nsecsElapsed();
+        ours.add(clock.nsecsElapsed());
         clock.start();
         // Shifted by three so that the two sides never share a card within a round: in round 0
         // Kestrel takes card 0 and invoice 0, raw SQLite card 3 and invoice 21.
         const bool b = raw.run(s.invoice(rounds + 3), s.card(rounds + 3), 1);
-        theirsNs += clock.nsecsElapsed();
+        theirs.add(clock.nsecsElapsed());
         ++rounds;
         if (!a || !b) {
             state.SkipWithError("a transaction failed");
             break;
         }
     }
-    // Without a finished round the means below would divide by zero.
+    // Without a finished round the means below would divide by zero and the percentiles would have
+    // no time to pick.
     if (rounds == 0)
         return;
-    // Nanoseconds per round turned into milliseconds: 12,000,000,000 ns over 1,000 rounds is 12
-    // ms.
-    state.counters["kestrel_ms"] = double(oursNs) / rounds / 1e6;
-    state.counters["raw_ms"] = double(theirsNs) / rounds / 1e6;
-    // Above 1 means Kestrel took longer. The lower bound of 1 ns keeps the divisor from being
-    // zero.
-    state.counters["ratio"] = double(oursNs) / double(std::max<qint64>(1, theirsNs));
+    state.counters["kestrel_ms"] = ours.meanMs();
+    state.counters["raw_ms"] = theirs.meanMs();
+    state.counters["ratio"] = ratioOf(ours.sumNs(), theirs.sumNs());
+    // The median is what a usual round takes, the 95th percentile shows how long the slow ones
+    // are.
+    const qint64 oursMedian = ours.percentileNs(50), theirsMedian = theirs.percentileNs(50);
+    state.counters["kestrel_p50_ms"] = double(oursMedian) / 1e6;
+    state.counters["raw_p50_ms"] = double(theirsMedian) / 1e6;
+    state.counters["ratio_p50"] = ratioOf(oursMedian, theirsMedian);
+    state.counters["kestrel_p95_ms"] = double(ours.percentileNs(95)) / 1e6;
+    state.counters["raw_p95_ms"] = double(theirs.percentileNs(95)) / 1e6;
 }
 BENCHMARK(BM_WriteOffPaired)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
